The page shown for a folder opened through a file: address lists its entries in whatever order the file system returns them. Subfolders and files are mixed together, names follow no visible order, and the same folder can look different from one disk to another. That makes an entry hard to find in a folder of any size.

Please list subfolders first and files after them, each group sorted by name without regard to case. The order should be the same on every visit while the folder is unchanged. The links themselves should keep their present form.

When the native path is a folder, FetchFile walks std::filesystem::directory_iterator and adds one link to result_.body per entry as it goes. The standard library leaves the iteration order of directory_iterator unspecified, so the page simply passes on what the file system returns. Nothing in the loop separates subfolders from files either, apart from the trailing slash that subfolders get in their link and text.

Take a folder whose iterator yields b.htm, Docs, a.htm and Archive, where Docs and Archive are subfolders. The present loop writes links for b.htm, Docs/, a.htm and Archive/ in just that sequence. The same four entries on another disk could come out in another sequence. With the new order the page reads Archive/, Docs/, a.htm, b.htm in both places.

Sorting needs the whole set of entries before the first link is written, so the loop can no longer append while it iterates. I put the reading into ListFolder, which collects the entries into a vector, sorts them and returns them. FetchFile then only turns that vector into links. This does not delay the page, because the window message goes out only when the fetch ends, and a reader waits for that message before it touches the result.

Each entry is kept as a FolderEntry with its name, a CString key and a flag for folders. ListedBefore compares the flag first, so every subfolder precedes every file. Within a group it uses CompareNoCase on the keys, which applies full case folding to UTF-16 text. Comparing the std::string names directly would be shorter, but then Zebra.htm would come before apple.htm, because upper-case letters have lower byte values. That is not the order a person looks for.

CString also offers CollateNoCase, which follows the user's locale. I prefer CompareNoCase, because its result does not depend on that setting, so a given folder reads the same for two users and a test can state one expected order. The cost is that digits compare one character at a time, so page10.htm still comes before page2.htm. Ordering numbers by value would be a separate step, and the request does not ask for it.

Two names can be equal when case is ignored, for instance README.txt and readme.txt on a case-sensitive disk. std::sort is not stable, and the input order is not dependable anyway, so a tie must not be left open. ListedBefore therefore falls back to comparing the name bytes, which puts README.txt first because R has a lower byte value than r. Two entries of one folder cannot have identical bytes as names, so the comparison decides every pair and the order is fully determined.

The slash has to stay out of the sort key. With it, docs/ would be compared with docs-old/, and since the hyphen has a lower code than the slash, docs-old would come first. Without the slash, docs is a prefix of docs-old and comes first, as one expects. For this reason FolderEntry holds the bare file name, and the slash is added only where the link is built. The line that writes the link is untouched, so each entry's markup is what it is today.

File names on disk are bytes and need not be valid UTF-8. FromUtf8 replaces ill-formed sequences with U+FFFD, which is good enough for a key that only decides the order. The link and its text still use the original bytes from name, so such a file is shown exactly as before. Two broken names whose keys come out equal are again separated by the byte comparison.

Error handling keeps its present shape. A folder that cannot be opened makes directory_iterator an end iterator through the error_code overload, so ListFolder returns an empty vector and the page has no links, as it does now. An entry whose type cannot be determined gives false from is_directory and is listed among the files, which also matches today's missing slash. A symbolic link to a folder is followed by is_directory, so it sorts with the subfolders and keeps its slash. ListFolder has its own error_code, and the one in FetchFile now serves only the folder check.

A test should create a temporary folder with mixed entries, fetch it and check the positions of the links in the body. The useful cases are a subfolder whose name sorts after a file's name, names differing in case such as Zebra.htm and apple.htm, and the pair docs and docs-old. A folder with a single file should also give exactly the same markup as before. The README.txt and readme.txt pair needs a case-sensitive file system, so that check probably has to depend on where the test runs.

@@ -3,15 +3,19 @@
  * Run gives about: addresses an empty page, reads file: addresses from disk and sends the rest
  * through libcurl, with each path filling result_. That result is written on the worker thread, so
  * a reader must wait for the posted message. Fetches given the same CookieJar share cookies and
- * looked-up host names through its curl share.
+ * looked-up host names through its curl share. A folder named by a file: address becomes a page of
+ * links, subfolders first and then files, each group sorted by name.
  */
 #include "media/browser/page_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/file_url.h"
@@ -44,6 +48,40 @@
   if (end != std::string::npos) name.resize(end);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return name;
+}
+
+// One entry of a folder that is shown as a page.
+struct FolderEntry {
+  // The file name's own bytes, without a slash even for a subfolder.
+  std::string name;
+  // The name as text, only for sorting; bytes that are not UTF-8 become U+FFFD here.
+  CString key;
+  bool isFolder = false;
+};
+
+// Subfolders come before files, and each group goes by name ignoring case. Names that differ only
+// in case are ordered by their bytes, so that the order never depends on the file system.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  const int order = a.key.CompareNoCase(b.key);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
+}
+
+// The entries of a folder in the order its page shows them. A folder that cannot be opened gives
+// none, and an entry whose type cannot be read counts as a file.
+std::vector<FolderEntry> ListFolder(const std::string& native) {
+  std::vector<FolderEntry> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
+    FolderEntry listed;
+    listed.name = entry.path().filename().string();
+    listed.key = pl::FromUtf8(listed.name);
+    listed.isFolder = entry.is_directory(error);
+    entries.push_back(std::move(listed));
+  }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return entries;
 }
 
 }  // namespace
@@ -132,11 +170,12 @@
   }
   std::error_code error;
   if (std::filesystem::is_directory(native, error)) {
-    // A folder shows as a page of links to its entries.
+    // A folder shows as a page of links to its entries, in ListFolder's order.
     result_.body = "<html><body>";
-    for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
-      // Subfolders get a trailing slash in both link and text, so docs shows as docs/.
-      const std::string name = entry.path().filename().string() + (entry.is_directory(error) ? "/" : "");
+    for (const FolderEntry& entry : ListFolder(native)) {
+      // Subfolders get a trailing slash in both link and text, so docs shows as docs/. It is added
+      // only here because in the sort key it would put docs after docs-old.
+      const std::string name = entry.name + (entry.isFolder ? "/" : "");
       result_.body += "<a href=\"" + name + "\">" + name + "</a><br>";
     }
     result_.body += "</body></html>";
